A curve on a surface can only be reshaped, not moved. Shift on a vertex drags that vertex, but Shift on a segment is ignored: on the active curve the press inserts a vertex, and on another curve it merely activates that curve. To shift a curve, a user must drag its vertices one by one, which easily distorts it. Shift-dragging a segment should move the whole curve in its present shape. That curve should become active with its length shown at the press, no vertex should be pushed out of the image, and the pointer should distinguish this drag from moving a vertex.

In `curves_tool::find`, Shift only matters once a vertex has been hit. `find_vertex` runs first for each curve, and a hit becomes `moveVertex` when `MK_SHIFT` is set. The segment test that follows never looks at the flags, so a segment of the front curve always gives `insertVertex` and a segment of any other curve gives `activateCurve`. Shift therefore means "move" on a vertex and nothing at all on the line between two vertices.

`move` has the same limit. It writes `at` into one element of the front curve, the one at `hotItem.point`, and returns if that index is out of range. No path in it changes more than one vertex, so the only way to shift a curve is to drag every vertex separately and hope that the shape survives.

Shift on a segment is the natural gesture, because it extends the meaning that Shift already has on vertices. Ctrl together with Shift would be the other obvious choice, but that pair is probably taken: `hot_pan` is declared as the tool for both keys down, acting on the whole picture. Ctrl alone on a vertex already switches the delete pointer to the one for deleting the rest of the curve, so I prefer not to give it a second meaning on segments.

The drag needs a way to say "the whole curve" between the press and the moves. A new `hot_action` value would reach into the enum and everything that switches on it, so I keep `moveVertex` and use the item instead. A `hot_item` with a `list` but no `point` names a curve without naming a vertex, which is exactly the case at hand. `holds_curve` tests for that combination, and a default item does not satisfy it because its `list` is `none` too.

That choice makes one existing detail unsafe. `hold_vertex` clears only `hotItem.point` before it searches, so a press that misses would keep the `list` left by the preceding hit and would then look like a held curve. The new `hold` resets the entire item first. After a miss there is neither a list nor a point, and `move` does nothing, as it does today.

`find` and the press have to agree on what Shift takes hold of, since the press searches again instead of trusting the stored item. I put that decision into `movable_part`, which returns the vertex if one is hit, else the whole curve if Shift is down and a segment is hit, else an empty item. Both places walk the curves from the front and ask the same function, so where curves overlap they choose the same one. The Shift check inside it also means that a press with `moveVertex` but without the Shift flag still considers vertices only, as `hold_vertex` does.

For the movement I considered measuring from the nearest vertex, but then the curve would jump at the first move, because a segment is usually grabbed somewhere between its ends. The sample that was pressed on is the right reference, and `drag_memory` already has `anchor` for it. `hold` sets it explicitly for a held curve. Each move takes the difference between `at` and the anchor, adds it to all vertices and advances the anchor by the same step. No copy of the original points is needed, and since everything is in integers the shape cannot drift.

Take a curve (10,10), (50,10), (50,40) that is alone and active, and a press at (30,10) with Shift and a reach of 3. Under the present lines `find` gives `insertVertex` with point 1. The press inserts (30,10), and a move to (35,20) turns the curve into (10,10), (35,20), (50,10), (50,40). Under the new lines the item has list 0 and no point. The same move makes a step of 5 by 10 and gives (15,20), (55,20), (55,50), still three vertices in the same shape.

Carrying a curve raises a question that a single vertex does not: the mouse can be well inside the image while a far vertex is pushed past its edge. `bounded_step` therefore limits the step on each axis by the outermost vertices. If the image in the example is 100 by 80 and the mouse goes on to (95,20), the wanted step is 60, but the rightmost vertex is at 55 and may go only to 99. The step becomes 44, the curve ends at (59,20), (99,20), (99,50), and the anchor stands at (79,20).

Because the anchor advances only by the step that was made, it stays at the place on the curve that the user grabbed. With the mouse back at (85,20) the wanted step is 6 to the right, which the edge still forbids, so nothing moves. At (70,20) the step is 9 to the left and the curve follows again from under the mouse. Limiting the axes separately also lets a curve slide along one edge. If a vertex already lies beyond a side, the limit towards that side is 0, so the drag cannot take it further out but can bring it back.

The length text needs care at the press. Today Shift on a segment of another curve runs `activate`, which calls `show_length` at once. If `hold` left that to the first move, a press without any movement would change the active curve and keep the old measurement. So `hold` calls `show_length` when it takes a whole curve. For a held vertex I leave the timing alone: `hold_vertex` does not call it today, and the first move does. During the drag `move` calls it in both cases; a shift does not alter the length, but the position of the text probably depends on the vertices.

The pointer follows from the item, not from the keys, so it keeps telling the truth if Shift is released in the middle of a drag. I give the curve drag the `grab` shape and let it share number 5017 with the vertex drag, because a number without a resource behind it would be worse than a shared one. Whether the view uses the number or the shape where it sets the pointer still has to be checked; if it uses only the number, the two drags look alike there. `moveVertex` with a default item still gets `moveVertexPointer`.

The action stays `moveVertex`, so `does` already covers the new drag. `cursor_machine.cpp` asks `hot_curves().does(state.hotAction)` before it calls `endDrag`, and that answer is right for a carried curve as well. The machine probably repaints by way of `changedMode`, which reports curves, but it is worth confirming that it does not narrow the repaint to the area around one vertex.

Tests should pin down that Shift on a segment of the front curve and of another curve gives `moveVertex` with the curve's list and no point, while without Shift the results remain `insertVertex` and `activateCurve`. A drag should keep the number of vertices and their differences, make the grabbed curve the front one and show its length at the press. The stop at the edge, followed by the return from (95,20) through (85,20) to (70,20), deserves a case of its own. Lastly, a Shift press that hits nothing, followed by a move, must leave every curve as it was.

@@ -1,4 +1,5 @@
-// Curves: vertices are dragged and taken away, segments get new ones, and another curve becomes the active one.
+// Curves: vertices are dragged and taken away, segments get new ones, whole curves are dragged by a segment, and another
+// curve becomes the active one.
 #include "surface/tools/hit_test.h"
 #include "surface/tools/hot/hot_tools.h"
 #include "surface/tools/modes/curve_tool.h"
@@ -10,26 +11,74 @@
 namespace {
 
 // Numbers and shapes of the pointers shown for each curve action.
-constexpr tool_pointer moveVertexPointer{5017, cursor_shape::move}, deleteVertexPointer{5018, cursor_shape::eraser},
-    insertVertexPointer{5020, cursor_shape::crossPlus}, activatePointer{5040, cursor_shape::hand},
-    deleteRestPointer{5042, cursor_shape::eraser};
+// Both moves share a number; the shape tells them apart.
+constexpr tool_pointer moveVertexPointer{5017, cursor_shape::move}, moveCurvePointer{5017, cursor_shape::grab},
+    deleteVertexPointer{5018, cursor_shape::eraser}, insertVertexPointer{5020, cursor_shape::crossPlus},
+    activatePointer{5040, cursor_shape::hand}, deleteRestPointer{5042, cursor_shape::eraser};
 
 using curve = std::vector<CPoint>;
 
-/// Of the first curve that has a vertex there, which becomes the active one.
-void hold_vertex(selection_state& state, const tool_event& event)
-{
-    // Cleared first, so a press that hits no vertex leaves nothing to drag and move does nothing.
-    state.hotItem.point = hot_item::none;
+/// A curve without a vertex: the item stands for the whole of it.
+bool holds_curve(const hot_item& item) noexcept
+{
+    return item.list != hot_item::none && item.point == hot_item::none;
+}
+
+/// What a drag carries of a curve: the vertex that is hit, or with Shift on a segment the whole curve. The item has no
+/// list where neither is hit.
+hot_item movable_part(const curve& points, std::size_t list, const tool_event& event) noexcept
+{
+    const std::size_t vertex = find_vertex(points, event.at, event.reach);
+    if (vertex != hot_item::none) return {.list = list, .point = vertex};
+    if ((event.flags & MK_SHIFT) == 0) return {};
+    if (find_segment(points, event.at, event.reach) == hot_item::none) return {};
+    return {.list = list, .point = hot_item::none};
+}
+
+/// Takes hold of a part of the first curve that has one there, which becomes the active one.
+void hold(const tool_context& on, const tool_event& event)
+{
+    selection_state& state = on.state;
+    // Cleared first, list and all, so a press that hits nothing leaves nothing to drag and move
+    // does nothing.
+    state.hotItem = {};
     for (curve& each : state.curves) {
-        const std::size_t vertex = find_vertex(each, event.at, event.reach);
-        if (vertex == hot_item::none) continue;
         // The swap makes the hit curve the front, active one, and the former front takes its
         // place; hence list 0.
+        const hot_item part = movable_part(each, 0, event);
+        if (part.list == hot_item::none) continue;
         each.swap(state.curves.front());
-        state.hotItem = {.list = 0, .point = vertex};
+        state.hotItem = part;
+        if (holds_curve(part)) {
+            on.drag.anchor = event.at;
+            // The curve may be newly active, and a move need not follow.
+            show_length(state, on.world);
+        }
         return;
     }
+}
+
+/// As much of a step as keeps what reaches from `low` to `high` within 0 … count - 1. What lies beyond a side already
+/// goes no further, but may come back.
+int bounded_step(int step, int low, int high, int count) noexcept
+{
+    return std::clamp(step, std::min(-low, 0), std::max(count - 1 - high, 0));
+}
+
+/// Moves all vertices of the active curve, which has some, by the way of the mouse since the last move.
+void carry_curve(const tool_context& on, CPoint at)
+{
+    curve& carried = on.state.curves.front();
+    const auto [left, right] = std::ranges::minmax(carried, {}, &CPoint::x);
+    const auto [low, high] = std::ranges::minmax(carried, {}, &CPoint::y);
+    const CSize image = on.world.frame().size();
+    const CSize wanted = at - on.drag.anchor;
+    const CSize step{bounded_step(wanted.cx, left.x, right.x, image.cx),
+                     bounded_step(wanted.cy, low.y, high.y, image.cy)};
+    for (CPoint& each : carried) each = each + step;
+    // Only by the step that was made: after a stop at the edge the curve waits until the mouse is
+    // back at the place where it was taken.
+    on.drag.anchor = on.drag.anchor + step;
 }
 
 /// A curve that lost all its vertices goes, and its measurement with it.
@@ -110,12 +159,17 @@
 {
     // Curves are tried in order, so the front one wins where curves overlap.
     for (std::size_t i = 0; i < state.curves.size(); ++i) {
+        // Shift moves, whichever curve it is: on a vertex that vertex, on a segment the whole curve.
+        if ((event.flags & MK_SHIFT) != 0) {
+            const hot_item part = movable_part(state.curves[i], i, event);
+            if (part.list != hot_item::none) return {hot_action::moveVertex, part};
+            continue;
+        }
         const bool isActive = i == 0;
         if (const std::size_t vertex = find_vertex(state.curves[i], event.at, event.reach); vertex != hot_item::none) {
-            const hot_action plain = isActive ? hot_action::deleteVertex : hot_action::activateCurve;
-            // Shift on any vertex moves it; without Shift a vertex of the active curve is deleted
-            // and one of another curve makes that curve active.
-            return {event.flags & MK_SHIFT ? hot_action::moveVertex : plain, {.list = i, .point = vertex}};
+            // Without Shift a vertex of the active curve is deleted and one of another curve makes
+            // that curve active.
+            return {isActive ? hot_action::deleteVertex : hot_action::activateCurve, {.list = i, .point = vertex}};
         }
         if (const std::size_t end = find_segment(state.curves[i], event.at, event.reach); end != hot_item::none)
             return {isActive ? hot_action::insertVertex : hot_action::activateCurve, {.list = i, .point = end}};
@@ -127,7 +181,8 @@
 {
     switch (state.hotAction) {
     case hot_action::moveVertex:
-        return moveVertexPointer;
+        // The item tells, not the keys: Shift may be released during the drag.
+        return holds_curve(state.hotItem) ? moveCurvePointer : moveVertexPointer;
     case hot_action::deleteVertex:
         // Ctrl tells that delete_vertex takes the rest of the curve.
         return keys.control ? deleteRestPointer : deleteVertexPointer;
@@ -142,7 +197,7 @@
 {
     switch (on.state.hotAction) {
     case hot_action::moveVertex:
-        return hold_vertex(on.state, event);
+        return hold(on, event);
     case hot_action::deleteVertex:
         return delete_vertex(on, event);
     case hot_action::insertVertex:
@@ -156,10 +211,15 @@
 {
     selection_state& state = on.state;
     if (state.hotAction != hot_action::moveVertex) return;
-    // The held index is checked against the front curve as it is now, so a press that held no
-    // vertex moves nothing.
-    if (state.curves.empty() || state.hotItem.point >= state.curves.front().size()) return;
-    state.curves.front()[state.hotItem.point] = at;
+    if (state.curves.empty() || state.curves.front().empty()) return;
+    if (holds_curve(state.hotItem)) {
+        carry_curve(on, at);
+    } else {
+        // The held index is checked against the front curve as it is now, so a press that held
+        // nothing moves nothing.
+        if (state.hotItem.point >= state.curves.front().size()) return;
+        state.curves.front()[state.hotItem.point] = at;
+    }
     show_length(state, on.world);
 }
 
